The ray trail tests repeat the same nested lookup whenever they inspect a ribbon row: they index the row table, cast the row number, and use the resulting vertex number to index a separately fetched vertex list. The lookup is spelled out in the darkening, collapse and width checks, where it hides which corner of which row is meant and makes it easy to pair a row with the wrong vertex list. These checks should read in terms of a row and its six vertices, with the same expectations, tolerances and failure messages as today.

The ribbon checks in these tests care about a row and the vertices in it, but the code makes the reader work through storage first. `TEffectProbe::RowTable` gives vertex numbers per row, and `VerticesOf` gives the flat vertex list of the mesh. To reach one corner, a test indexes the table with a `static_cast<std::size_t>(r)`, picks an entry, indexes the vertex list with it and, where it needs a position, wraps the result in `At`. The collapse check even nests two casts in a single argument of `ExpectNear`.

The cost is more than long lines. The vertex list and the row table are fetched separately, and nothing ties them together. The collapse test holds `v` and `rows` for the first ray, and then `w` for the bent ray beside a fresh `RowTable(*bent)` lookup. Writing `v` where `w` is meant compiles, and it would measure the first ray's vertices with the second ray's row numbers. A test should not leave room for that kind of slip.

I want one fixture helper, `RowVertices`, that takes a ray and a row number and returns that row's vertices in table order. Because it takes the ray itself, the mesh and the row table come from the same object. It returns whole `TRibbonVertex` values rather than positions, since the darkening check needs `diffuse` while the other two need coordinates. `At` keeps its present job of turning a vertex into a vector, so a corner reads as `At(row[0])`.

A smaller helper that returns only the `TRibbonRow` would remove the cast, but every check would still have to carry a vertex list and do the second lookup, so the mismatch would remain possible. Another choice is a helper that returns a single corner. It suits the width check, but the darkening check wants to loop over the whole row. Returning the row serves both uses, and the copies are small because a row has six entries.

The helper reads the mesh on each call, where the collapse and width checks now read it once before their loops. That does not alter what they compare, because no `Update` runs inside those loops, so repeated reads should see the same vertices. The extra reads are cheap at this size: the collapse loop visits rows 3 to 10. I leave the row number unchecked, as the direct indexing is today, and the comment says so. The helper is an ordinary member function rather than a static one, so it can call `VerticesOf` just as the test bodies do.

For the darkening check, take row 5. The shade is `trunc(255 * 6 / 11)`, which is 139. The present loop takes each vertex number `i` from row 5 and compares `v[i].diffuse` with 139 times `0x01010101`. With the helper, the loop visits the same six vertices in the same order and compares their `diffuse` with the same number, and a failure still prints the row. The flat list `v` stays in that test, because the checks after the loop address vertices by their number in the mesh.

For the collapse check, take row 7 and position 4. Today `source` becomes `rows[3][3]`, and the vertex numbered `rows[7][4]` is compared with the vertex numbered `source`. With the helper, `row[4]` from row 7 is compared with `rest[3]`, where `rest` is row 3 read once before the loop. These are the same two vertices. For position 2, the right-hand side is `rest[0]`, which matches the present choice of entry 0 for positions below 3. The index `k` becomes a `std::size_t`, so it needs no cast.

The existing cases are what has to pin this down, so I keep their bounds and expected values as they stand. The zero-width check still compares corners 0 and 3 with the row's point. The bent ray still measures corners 0 and 5 against a width of 0.2 and compares their midpoint with the point. No new case is needed, because the helper is exercised by each of these checks, and a mistake in its lookup would most likely show up as a wrong colour or a misplaced corner.

@@ -34,6 +34,17 @@
         return p[0] * (s * s * s) + p[1] * (3.0F * t * s * s) + p[2] * (3.0F * t * t * s) + p[3] * (t * t * t);
     }
     static D3DXVECTOR3 At(const TRibbonVertex& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+    // The vertices of ribbon row r in the order of its row table entry, read from the ray's mesh
+    // as it stands at the call. r is not checked.
+    std::vector<TRibbonVertex> RowVertices(const TRayEffect& ray, int r)
+    {
+        const std::vector<TRibbonVertex> all = VerticesOf(TEffectProbe::Mesh(ray));
+        std::vector<TRibbonVertex> row;
+        for (std::uint16_t i : TEffectProbe::RowTable(ray)[static_cast<std::size_t>(r)]) {
+            row.push_back(all[i]);
+        }
+        return row;
+    }
 };
 
 TEST_F(RayTrailTest, RowsDarkenAndFadeTowardTheEnd)
@@ -51,8 +62,8 @@
         // trunc(231.8) = 231, row 5 gives 139 and row 10 gives 23. Multiplying by 0x01010101
         // copies that byte into all four channels, alpha included.
         const auto shade = static_cast<std::uint32_t>(255.0F * (1.0F - static_cast<float>(r) / kCapacity));
-        for (std::uint16_t i : TEffectProbe::RowTable(*ray)[static_cast<std::size_t>(r)]) {
-            EXPECT_EQ(v[i].diffuse, shade * 0x01010101u) << "row " << r;
+        for (const TRibbonVertex& x : RowVertices(*ray, r)) {
+            EXPECT_EQ(x.diffuse, shade * 0x01010101u) << "row " << r;
         }
     }
     EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
@@ -151,21 +162,21 @@
             ASSERT_TRUE(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z)) << update;
         }
     }
-    const std::vector<TRibbonVertex> v = VerticesOf(TEffectProbe::Mesh(*ray));
-    const std::vector<TRibbonRow>& rows = TEffectProbe::RowTable(*ray);
     ASSERT_EQ(TEffectProbe::Length(*ray), 3);
     // Degenerate directions give a zero width: both edges on the point.
     for (int r = 0; r < 3; ++r) {
         // Vertices 0 and 3 of each live row both sit exactly on that row's point.
-        ExpectNear(At(v[rows[static_cast<std::size_t>(r)][0]]), TEffectProbe::Point(*ray, r));
-        ExpectNear(At(v[rows[static_cast<std::size_t>(r)][3]]), TEffectProbe::Point(*ray, r));
+        const std::vector<TRibbonVertex> row = RowVertices(*ray, r);
+        ExpectNear(At(row[0]), TEffectProbe::Point(*ray, r));
+        ExpectNear(At(row[3]), TEffectProbe::Point(*ray, r));
     }
     // Every row from the length onward copies row 3: positions 0 to 2 match its vertex 0, and
     // positions 3 to 5 match its vertex 3.
+    const std::vector<TRibbonVertex> rest = RowVertices(*ray, 3);
     for (int r = 3; r < kCapacity; ++r) {
-        for (int k = 0; k < 6; ++k) {
-            const std::uint16_t source = rows[3][k < 3 ? 0 : 3];
-            ExpectNear(At(v[rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]]), At(v[source]));
+        const std::vector<TRibbonVertex> row = RowVertices(*ray, r);
+        for (std::size_t k = 0; k < 6; ++k) {
+            ExpectNear(At(row[k]), At(rest[k < 3 ? 0 : 3]));
         }
     }
 
@@ -177,12 +188,12 @@
     for (int update = 0; update < 4; ++update) {
         bent->Update();
     }
-    const std::vector<TRibbonVertex> w = VerticesOf(TEffectProbe::Mesh(*bent));
     for (int r = 0; r < 3; ++r) {
         // Vertices 0 and 5 are the row's two edges. Their distance and midpoint are checked
         // against the width and the row's point.
-        const D3DXVECTOR3 left = At(w[TEffectProbe::RowTable(*bent)[static_cast<std::size_t>(r)][0]]);
-        const D3DXVECTOR3 right = At(w[TEffectProbe::RowTable(*bent)[static_cast<std::size_t>(r)][5]]);
+        const std::vector<TRibbonVertex> row = RowVertices(*bent, r);
+        const D3DXVECTOR3 left = At(row[0]);
+        const D3DXVECTOR3 right = At(row[5]);
         const D3DXVECTOR3 across = left - right;
         EXPECT_NEAR(std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z), 0.2F, 1e-5F) << r;
         ExpectNear((left + right) * 0.5F, TEffectProbe::Point(*bent, r));
